The location panel's coordinate fields take bare numbers only. If a user pastes a latitude such as 25° 18' 0" N into the decimal field, or types 18' in a minutes field, ConvertCoordinates throws, although the meaning is plain. Positions are often written this way, so users have to take them apart by hand. The degree, minute and second fields should accept their own unit mark, and a decimal field should accept a position with a degree sign, optional minutes and seconds, and an optional trailing hemisphere letter. Afterwards the converted fields should hold plain numbers. Bare numbers must convert as they do today.

Every field that ConvertCoordinates takes its position from goes through Read, which trims the text and passes it to locale.toDouble. If that fails, or the value is not finite, Read throws std::invalid_argument with "not a number: " and the text. A unit mark is not part of a number in the locale, so one degree sign is enough to make the whole conversion fail.

There are two separate situations. In the degree-minute-second and degree-minute notations, each field holds one unit, and a user may type the mark that belongs to it, as in 18' for minutes. In the decimal notation, one field holds the whole latitude or longitude, so that is where a complete position copied from a document is most likely to be pasted. The first situation only needs one trailing character ignored, while the second needs a small parser.

I don't want to put this into Read itself. Read has no idea which unit it is reading, so it would have to accept any mark anywhere, and then 18' in a degrees field would silently count as 18 degrees. Instead I add ReadUnit, which is told the marks of its unit, removes one of them from the end of the text and leaves the rest to Read. A minute mark in a degrees field therefore still throws.

For the decimal fields I add ReadPosition. It looks for a degree sign first, and without one it calls Read on the unchanged text. That makes the degree sign the only switch between the two ways of reading, so a bare number takes the same route as today, and a text such as 25.3 N without the sign is still refused. I prefer this clear rule to guessing from letters, particularly because E can also be an exponent in a number.

Once the degree sign is found, TakeUnit cuts the text at the first matching mark, for degrees, then minutes, then seconds. Minutes and seconds count as 0 when their mark is missing. Whatever is left must be empty or the hemisphere letter, in either case. Latitude accepts N and S, and longitude accepts E and W, so a longitude pasted into the latitude field with its letter is refused instead of being converted to the wrong place.

Take Latitude as 25° 18' 0" N in an English locale, with Longitude 51.49. Today Read gets the whole latitude text, toDouble fails, and the call throws with "not a number: " followed by that text. With the change the three parts are 25, 18 and 0, and lat becomes 25.3. Latitude is rewritten as 25.3, Longitude stays 51.49 as typed, and WriteDm gives DLat 25 and MLat 18.

The sign needs care. FromDms negates its magnitude when degrees < 0 or when negativeHemisphere is true, so -25° 18' S is negative once and not positive again, which matches what the declaration promises for the separate fields. But -0 is not less than 0, so -0° 30' would come out as 0.5. ReadPosition therefore passes std::signbit of the degrees together with the letter test, and the result is -0.5. Today that text throws as well.

Inside a marked position I require minutes and seconds to be at least 0 and below 60. In the separate fields, values beyond that are accepted today: the comment near the end of ConvertCoordinates describes 25 and 90 becoming 26.5. I leave that alone, because callers may rely on it. A pasted position such as 25° 75' is a different matter, since it is more likely a typing or copying mistake than a sum the user wants carried out, and this input has no earlier behaviour to preserve.

The marks should not stay in the fields after a conversion. In src/map/forms/TMapToolsActions.cpp the result is assigned back to the same variable that was passed in, so the texts probably go straight back to the panel, and other code may read them as numbers. So both new readers take the text by reference and work on out. ReadUnit stores the text without its mark, and ReadPosition stores the value through Write. A text without a mark is not touched.

This makes one existing comment wrong. The degree-minute-second branch returns before WriteDms and says that the selected fields stay as typed. That still holds for bare numbers, but a typed mark now disappears, so the comment has to say so. The degree-minute branch needs nothing extra, because WriteDm rewrites those fields afterwards anyway.

Since out is a local copy, a failure half way does no harm. If the latitude is readable and the longitude is not, the exception leaves the function and the caller's texts are as they were. I also keep std::invalid_argument for every refusal, so whoever catches it today needs no new handler. Only a bad letter or minutes and seconds out of bounds get a different wording, "not a position: " with the full text, because "not a number" would mislead there. An unreadable part within a marked position still gets the message from Read, with that part as its text.

Positions copied from documents rarely use plain ASCII quotes. I therefore accept the prime and double prime characters and the closing typographic quotes next to ' and ", and also the ordinal sign that is often typed in place of the degree sign. They are written as \u escapes in the constants, so that similar-looking characters can't be confused in the source. The numbers between the marks are still read in the user's locale, so a German user can write 25° 18,5' with a comma.

ParseLatitude, ParseLongitude and ParseMapCenter should not learn the marks. Their declarations promise numbers with "." as the decimal separator, and they serve grids, settings and the geocoder, where a stricter format is an advantage. The declaration of ConvertCoordinates still speaks only of numbers in the locale, and its comment could mention marked positions when the header is next touched. No signature changes, so its callers compile as before.

A test should pin the example above, including the rewritten Latitude text, and the same position with S for the negative value. It should check that -0° 30' gives -0.5, and that 18' in latM converts like 18 and comes back without its mark. For refusals, E in a latitude, 75 minutes in a marked position and a minute mark in a degrees field should each throw std::invalid_argument. One more case should confirm that a bare number in the decimal fields keeps exactly the text that was typed.

@@ -3,17 +3,31 @@
  * others. ParseMapCenter goes through the same C-locale range check as single latitudes and
  * longitudes and yields nothing on bad input. ConvertCoordinates instead uses the user's locale
  * and throws: it brings the selected notation to decimal degrees first, then writes the other
- * texts from those two numbers.
+ * texts from those two numbers. Its edits may carry the marks of degrees, minutes and seconds, and
+ * a decimal edit may hold a whole position such as 25° 18' 0" N; the marks are gone from the
+ * result.
  */
 #include "map/TMapCoordinates.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// The marks a unit is written with: the keyboard's, the typographic ones, and for degrees also the
+// ordinal sign that is often typed instead.
+constexpr std::u16string_view kDegreeMarks = u"\u00B0\u00BA";
+constexpr std::u16string_view kMinuteMarks = u"'\u2032\u2019";
+constexpr std::u16string_view kSecondMarks = u"\"\u2033\u201D";
+
+bool IsOneOf(QChar c, std::u16string_view marks) {
+  return marks.find(c.unicode()) != std::u16string_view::npos;
+}
 
 std::optional<double> ParseInRange(const QString &text, double limit) {
   static const QLocale c = [] {
@@ -36,6 +50,14 @@
   const double value = locale.toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(value)) throw std::invalid_argument("not a number: " + text.toStdString());
   return value;
+}
+
+// Reads an edit that holds one unit and may end in that unit's mark, which is taken out of the
+// text. Another unit's mark stays and makes Read throw.
+double ReadUnit(QString &text, std::u16string_view marks, const QLocale &locale) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty() && IsOneOf(trimmed.back(), marks)) text = trimmed.chopped(1).trimmed();
+  return Read(text, locale);
 }
 
 QString Write(double value, const QLocale &locale) {
@@ -64,6 +86,41 @@
   // once to -25.3.
   const double magnitude = std::fabs(degrees) + minutes / 60 + seconds / 3600;
   return degrees < 0 || negativeHemisphere ? -magnitude : magnitude;
+}
+
+// Cuts the text up to the first of the marks off the rest, together with the mark, and returns it.
+// Without such a mark it returns nothing and leaves the rest whole.
+std::optional<QString> TakeUnit(QString &rest, std::u16string_view marks) {
+  const auto mark = std::find_if(rest.cbegin(), rest.cend(), [marks](QChar c) { return IsOneOf(c, marks); });
+  if (mark == rest.cend()) return std::nullopt;
+  const auto length = mark - rest.cbegin();
+  const QString unit = rest.left(length);
+  rest = rest.mid(length + 1);
+  return unit;
+}
+
+// Reads decimal degrees or, when there is a degree sign, a whole position: 25° 18' 0" N. Minutes,
+// seconds and the hemisphere's letter may be missing. Such a position is rewritten as decimal
+// degrees; a plain number stays as typed.
+double ReadPosition(QString &text, const QString &positive, const QString &negative, const QLocale &locale) {
+  QString rest = text;
+  const auto degrees = TakeUnit(rest, kDegreeMarks);
+  if (!degrees) return Read(text, locale);
+  const auto minutes = TakeUnit(rest, kMinuteMarks);
+  const auto seconds = TakeUnit(rest, kSecondMarks);
+  const QString letter = rest.trimmed().toUpper();
+
+  const double d = Read(*degrees, locale);
+  const double m = minutes ? Read(*minutes, locale) : 0;
+  const double s = seconds ? Read(*seconds, locale) : 0;
+  const bool badLetter = !letter.isEmpty() && letter != positive && letter != negative;
+  if (m < 0 || m >= 60 || s < 0 || s >= 60 || badLetter)
+    throw std::invalid_argument("not a position: " + text.toStdString());
+
+  // -0 is not less than 0, so only the sign bit tells that -0° 30' is negative.
+  const double value = FromDms(d, m, s, std::signbit(d) || letter == negative);
+  text = Write(value, locale);
+  return value;
 }
 
 void WriteDm(TCoordinateTexts &t, double lat, double lng, const QLocale &locale) {
@@ -111,20 +168,22 @@
   double lat = 0, lng = 0;
   switch (selected) {
     case TNotation::DegreesMinutesSeconds:
-      lat = FromDms(Read(in.latD, locale), Read(in.latM, locale), Read(in.latS, locale), in.LatHemisphere == 1);
-      lng = FromDms(Read(in.longD, locale), Read(in.longM, locale), Read(in.longS, locale), in.LongHemisphere == 0);
+      lat = FromDms(ReadUnit(out.latD, kDegreeMarks, locale), ReadUnit(out.latM, kMinuteMarks, locale),
+                    ReadUnit(out.latS, kSecondMarks, locale), in.LatHemisphere == 1);
+      lng = FromDms(ReadUnit(out.longD, kDegreeMarks, locale), ReadUnit(out.longM, kMinuteMarks, locale),
+                    ReadUnit(out.longS, kSecondMarks, locale), in.LongHemisphere == 0);
       out.Latitude = Write(lat, locale);
       out.Longitude = Write(lng, locale);
       WriteDm(out, lat, lng, locale);
-      // Returns before WriteDms, which leaves the selected edits as typed.
+      // Returns before WriteDms, which leaves the selected edits as typed, except for their marks.
       return out;
     case TNotation::Decimal:
-      lat = Read(in.Latitude, locale);
-      lng = Read(in.Longitude, locale);
+      lat = ReadPosition(out.Latitude, "N", "S", locale);
+      lng = ReadPosition(out.Longitude, "E", "W", locale);
       break;
     case TNotation::DegreesMinutes:
-      lat = Read(in.MLat, locale) / 60 + Read(in.DLat, locale);
-      lng = Read(in.MLong, locale) / 60 + Read(in.DLong, locale);
+      lat = ReadUnit(out.MLat, kMinuteMarks, locale) / 60 + ReadUnit(out.DLat, kDegreeMarks, locale);
+      lng = ReadUnit(out.MLong, kMinuteMarks, locale) / 60 + ReadUnit(out.DLong, kDegreeMarks, locale);
       out.Latitude = Write(lat, locale);
       out.Longitude = Write(lng, locale);
       break;
